Several checks in the find-in-window tests look only after the scripted run has ended. By then any dialog or message box still open has been cancelled, because modal loops end when the script runs out. A "Text nicht gefunden." box could therefore open and go unnoticed, and the cancel test would pass even if Esc did nothing. The tests should fail if a box holds up the command in the match, no-match and same-file cases, or if Enter or Esc does not close the dialog. The same-file test should also show that the first window supplies the entry. Existing checks stay.

The weakness is in when these tests look, not in what they compare. Send queues a checkpoint that calls Message with cmFindInWindow, and most of the expectations come after Run() has returned. On a scripted display, however, a modal loop ends with cmCancel as soon as the script is used up. Anything modal that the command opens is therefore answered and closed before the first expectation after Run() is evaluated.

NoMatchShowsNoBox shows this best. Its text is "abc", the search text is "q", and the cursor is remembered at line 1, column 2. Suppose the program wrongly opened the message box here. Message would wait inside the box, the script would hold nothing more, the box would be cancelled, and Run() would return. The sink would still be empty, CurCol would still be 2, and RowOf("Text nicht gefunden.") would probably give -1, because the closed box is most likely gone from the last flushed screen. The test would pass with the very fault it is named after.

CancelledDialogStopsTheCommand has the same problem with its key. It sends the command with pending set, presses kbEsc and runs. If the dialog ignored Esc, the script would end right after the key and the modal loop would return cmCancel by itself. SearchCancelled would be true, pending false and the entries empty, just as if Esc had worked. The test also never confirms that the dialog was on the screen, although ExpectDialog exists for that.

The cure is to look while the script is still running. A checkpoint queued behind Send runs in script order. If the command has opened something modal, that checkpoint runs in the nested loop, while Message has not yet returned. This gives a plain criterion: I let Send set a fixture flag, inCommand, before the call to Message and clear it after the call. A later checkpoint that finds inCommand still true knows that something is waiting for an answer.

I prefer the flag to a screen search alone. Looking for "Text nicht gefunden." proves nothing about a box with other wording, and it depends on what the last flush put on the screen. The flag depends on neither. ExpectCommandOver still looks for the text as well, because a message that is drawn without holding up the command would leave inCommand false. For the same reason I keep the checks after Run(): they cost nothing and describe the final screen.

With the new checkpoint, the imagined faulty program behaves differently for "q" in "abc". The box opens inside Message, the checkpoint runs with inCommand true, and EXPECT_FALSE fails. With correct behaviour Message returns first, the flag is false and the check passes. In that test I also pin FoundCount to 0 and CurLine to 1, since the remembered position is {1, 2} and so far only its column is compared.

For the cancel test I call ExpectDialog before the key and ExpectCommandOver after it, followed by a checkpoint on SearchCancelled and pending. If Esc were ignored, that checkpoint would see inCommand true, SearchCancelled false and pending true, so all three expectations would fail. I deliberately do not check there that the dialog title has left the screen. The checkpoint may run before the display has been flushed again, so a stale row could fail a correct program. The state is set before Message returns and has no such delay.

ExpectDialog gains the opposite expectation, that inCommand is true. It ties the dialog on the screen to the command that was sent, and it shows that the flag really is set while something modal is open. Without that, ExpectCommandOver could pass simply because the flag never changed. FirstTextAsksWithTheDialog uses both helpers: the dialog has to be open before the keys, and after kbEnter the command has to be over, including the search that follows the dialog.

ATextIsSearchedOncePerCommand benefits from the same timing. Its total of one entry and one match after both messages would also result if the first window added nothing and the twin added the entry. A checkpoint between the two Send calls expects one entry and a FoundCount of 1 already at that point. Together with the existing totals, this means that the second message adds nothing, which is what the comment there claims. Each of the two commands is also checked to be over before the script goes on.

EveryMatchingLineOnceAndEveryMatchCounted needs only the one call before Run(), since its search ends with a miss after the last hit, the obvious moment for an unwanted box. The flag lives in the fixture, so each test starts with it false. The new checkpoints capture either the fixture or a sink, and each sink is a local that outlives Run(), as Send already requires. They only read state, so they should not change how the commands run.

@@ -69,13 +69,32 @@
       EXPECT_GE(RowOf("In allen Dateien Suchen"), 0);
       EXPECT_GE(RowOf("Suchgebiet"), 0);
       EXPECT_EQ(RowOf("Suchrichtung"), -1);
+      // The dialog holds up the command that opened it.
+      EXPECT_TRUE(inCommand);
+    });
+  }
+  // The command sent before has returned when the script reaches this point, so no dialog and no
+  // message box waits for an answer. After Run() it is too late to look: the end of the script
+  // cancels whatever is still open.
+  void ExpectCommandOver() {
+    app.Checkpoint([this] {
+      EXPECT_FALSE(inCommand);
+      EXPECT_EQ(RowOf("Text nicht gefunden."), -1);
     });
   }
   // The message is sent from inside the event loop, in order with the scripted keys. The sink is
   // held by reference and must therefore live until Run() has returned.
   void Send(TTextView* v, TListSink& sink) {
-    app.Checkpoint([v, &sink] { Message(v, evCommand, cmFindInWindow, &sink); });
-  }
+    app.Checkpoint([this, v, &sink] {
+      inCommand = true;
+      Message(v, evCommand, cmFindInWindow, &sink);
+      inCommand = false;
+    });
+  }
+
+  // True while a sent command runs. A modal view opened by the command goes on with the script
+  // inside it, so the checkpoints behind Send see the flag still set.
+  bool inCommand = false;
 };
 
 // "two two" gives one entry but counts twice, and "Two" is left out by the case option: two
@@ -87,6 +106,7 @@
   SearchSettings().FindOptions = foMatchCase;
   TListSink sink;
   Send(v, sink);
+  ExpectCommandOver();
   Run();
   const std::string name = v->Store->FileName;
   EXPECT_EQ(sink.entries, (std::vector<std::string>{name + "(1): two two", name + "(3): two"}));
@@ -110,9 +130,16 @@
   SearchSettings().FindText = "x";
   TListSink sink;
   Send(v, sink);
+  ExpectCommandOver();
+  // The first window supplies the entry; the totals after Run() alone would not tell which did.
+  app.Checkpoint([&sink] {
+    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(SearchState().FoundCount, 1);
+  });
   // Both windows show the same file and get the message under the same stamp, so the second one
   // finds the text already searched and adds nothing.
   Send(twin, sink);
+  ExpectCommandOver();
   Run();
   EXPECT_EQ(sink.entries.size(), 1u);
   EXPECT_EQ(SearchState().FoundCount, 1);
@@ -124,9 +151,13 @@
   SearchSettings().FindText = "q";
   TListSink sink;
   Send(v, sink);
+  // A box would still be open here and hold up the command.
+  ExpectCommandOver();
   Run();
   EXPECT_TRUE(sink.entries.empty());
+  EXPECT_EQ(SearchState().FoundCount, 0);
   EXPECT_EQ(RowOf("Text nicht gefunden."), -1);
+  EXPECT_EQ(v->CurLine, 1);
   EXPECT_EQ(v->CurCol, 2);
 }
 
@@ -156,6 +187,8 @@
   for (int i = 0; i < 4; ++i) app.Key(kbRight);
   app.Key(kbAltG);  // "Global"
   app.Key(kbEnter);
+  // Enter closes the dialog, and the search behind it ends without a box.
+  ExpectCommandOver();
   Run();
   EXPECT_FALSE(sink.pending);
   EXPECT_EQ(SearchSettings().FindText, "beta");  // picked up at the previous position
@@ -168,7 +201,15 @@
   TListSink sink;
   sink.pending = true;
   Send(v, sink);
+  ExpectDialog();
   app.Key(kbEsc);
+  // The end of the script would cancel the dialog too, so the effect of Esc has to be seen while
+  // the script still runs.
+  ExpectCommandOver();
+  app.Checkpoint([&sink] {
+    EXPECT_TRUE(SearchState().SearchCancelled);
+    EXPECT_FALSE(sink.pending);
+  });
   Run();
   EXPECT_TRUE(SearchState().SearchCancelled);
   EXPECT_FALSE(sink.pending);
